Two of the block round-trip tests check less than their names promise. The repeated-runs test starts every round from the original chart, and the hand-edits test makes no edit in the chart whose indicator names an expert. Both should exercise what they claim for every chart shape, so that a regression cannot hide.

RepeatedRunsNeitherGrowNorShrinkTheChart keeps a `current` string, but each round computes `Uninstalled(Installed(chart))` and never reads what the round before it produced. The three rounds are therefore the same computation done three times. HandEditsElsewhereStay has a different gap: it looks for `symbol=EURUSD` and silently skips the replacement when `find` returns `npos`. The IndicatorNamingAnExpert chart has no symbol line, so for that shape the test only repeats the plain round trip.

For the rounds, I pass `current` through `Installed` and then through `Uninstalled`, and compare both results. The installed text has to equal `once`, the first installation of the chart, so I compute `once` ahead of the loop. The existing checks that install over `once` stay as they are. Suppose removal leaves one stray empty line behind each time. Today rounds 0, 1 and 2 all report the same chart with one extra line. With the result carried over, the surplus would probably be one, two and then three lines, which is the growth that the test name speaks of. When round 0 gives back the exact bytes, the later rounds start from those same bytes, so a correct program still passes.

For the hand edits, I give the indicator chart a `symbol=EURUSD` line right after `<chart>` and turn the silent skip into an `ASSERT_NE` on the position. Searching for another anchor such as `<window>` would also work, but then the test would no longer change an existing value, which is the most natural hand edit. For this shape `at` is `npos` today and both strings stay untouched. With the new line, both strings get `symbol=GBPUSD`, an empty line and `scale=8`, and the uninstalled text has to match the edited chart.

The new symbol line sits outside the indicator section, so the nested expert named Trend is still what this shape is about. The inserted empty line is also worth having here: `RemoveExpertBlock` takes the empty line right before the block, and this one is elsewhere and must survive. The other shapes probably all take their symbol line from `kWindow`, and a future shape without one will fail with a clear message instead of passing unedited.

@@ -47,7 +47,8 @@
     {"AnotherExpertBeforeTheEnd",
      kWindow + "\r\n<expert>\r\nname=MACD Sample\r\nflags=279\r\n</expert>\r\n\r\n</chart>\r\n"},
     {"IndicatorNamingAnExpert",
-     "<chart>\r\n<window>\r\n<indicator>\r\nname=Custom Indicator\r\n<expert>\r\nname=Trend\r\n</expert>\r\n"
+     "<chart>\r\nsymbol=EURUSD\r\n<window>\r\n<indicator>\r\nname=Custom Indicator\r\n<expert>\r\n"
+     "name=Trend\r\n</expert>\r\n"
      "</indicator>\r\n</window>\r\n\r\n</chart>\r\n"},
     {"TwoChartEndsAndATail", kWindow + "</chart>\r\n\r\n<chart>\r\n\r\n</chart>\r\ntail\r\n"},
     {"EndMarkerInCapitals", kWindow + "\r\n  </CHART>\t\r\n"},
@@ -63,13 +64,16 @@
 
 TEST_P(BlockRoundTripTest, RepeatedRunsNeitherGrowNorShrinkTheChart) {
   const std::string& chart = GetParam().chart;
+  const std::string once = Installed(chart);
+  // Each round starts from the chart that the round before it left.
   std::string current = chart;
   for (int round = 0; round < 3; ++round) {
-    current = Uninstalled(Installed(chart));
-    EXPECT_EQ(current, chart) << "round " << round;
+    current = Installed(current);
+    EXPECT_EQ(current, once) << "installed, round " << round;
+    current = Uninstalled(current);
+    EXPECT_EQ(current, chart) << "uninstalled, round " << round;
   }
   // Installed again over its own block, as a second installation without an uninstallation.
-  const std::string once = Installed(chart);
   EXPECT_EQ(Installed(once), once);
   EXPECT_EQ(Uninstalled(Installed(once)), chart);
 }
@@ -80,7 +84,8 @@
   std::string expected = chart;
   for (std::string* text : {&installed, &expected}) {
     const std::size_t at = text->find("symbol=EURUSD");
-    if (at != std::string::npos) text->replace(at, 13, "symbol=GBPUSD\r\n\r\nscale=8");
+    ASSERT_NE(at, std::string::npos) << "the chart has no symbol line to edit";
+    text->replace(at, 13, "symbol=GBPUSD\r\n\r\nscale=8");
   }
   EXPECT_EQ(Uninstalled(installed), expected);
 }
